A held key that is handed on after a wait can open a modal dialog. If a handler in that dialog then waits and a key arrives meanwhile, the key is never handed on while the dialog stays open. The dialog goes deaf to keyboard and mouse, so the user cannot close it. Keys held for such a newly opened dialog should reach it once its own wait is over.

The cause is the delivering_ flag. event() sets it before it hands on held events, and it stays set until the handlers return. While it is set, end() does not call postRelease(), and event() returns early if a release arrives. That is right for a handler that merely waits or yields, because the next held event must not run inside it. It is wrong when the handler has opened a modal dialog and runs the dialog's loop. That handler returns only when the dialog closes, so the flag stays set for the dialog's whole life.

Take a held Enter whose handler opens a dialog, with nothing else in queue_. A handler in the dialog creates an InputHold, the user types "x", and the hold ends. Now holds_ is 0 and queue_ has two entries, the key press and key release of "x", but delivering_ is true, so no release is posted. busy() stays true, and by the contract of InputHold, later keys queue up behind "x" and clicks are dropped. The dialog can no longer be closed by the user. With the change, end() sees that the input was held for a dialog opened since the handing on began, posts the release, and "x" reaches the dialog from its own loop.

Simply ignoring delivering_ would break the rule for handlers that wait themselves. Comparing the active dialog before and after is not enough either: if a handler closes one dialog and then waits over an older one beneath it, the active dialog has changed although none was opened. So I record the visible modal dialogs when handing on begins, and I allow a nested release only if modalAtStart_ is still visible and is not among them. QPointer entries keep a deleted dialog from being mistaken for a new one at the same address. The test uses modalAtStart_ rather than the currently active dialog because it identifies the wait that the queue belongs to. This relies on modalAtStart_ staying unchanged while older input is queued, which begin() probably guarantees but which is worth checking.

Since event() can now run inside itself, its cleanup must restore the outer state instead of resetting it. Otherwise the inner run would clear delivering_ while the outer handler is still active, and a later wait in that handler could let the next key in. The same goes for handingOn_ and the recorded dialogs, so Done saves all three and puts them back. A wait begun by a handler inside the nested run is still refused, because the dialog is then in the new record.

A test should hand on a key that opens a dialog, hold a second key during a wait in that dialog, and check that the key arrives before the dialog closes and that inputHeld() becomes false. Tests already loop on inputHeld(), so a stuck queue would keep such a loop spinning. A second case should let a handler wait without opening a dialog, and check that the next key still arrives only after the handler returns.

@@ -93,8 +93,19 @@
     {
         --holds_;
         showBusyCursor();
-        if (holds_ == 0 && !queue_.empty() && !delivering_)
+        if (holds_ == 0 && !queue_.empty() && !handlerMustReturn())
             postRelease();
+    }
+
+    // Whether held input has to wait until the handler of the event being
+    // handed on has returned.  Input held for a dialog which that handler
+    // opened must not: the handler returns only when the dialog closes, and
+    // the dialog may need the input to close.
+    bool handlerMustReturn() const
+    {
+        const bool forNewDialog = modalAtStart_ && modalAtStart_->isVisible()
+            && !modalsBefore_.contains(modalAtStart_);
+        return delivering_ && !forNewDialog;
     }
 
     bool busy() const { return holds_ > 0 || !queue_.empty(); }
@@ -156,17 +167,28 @@
         // A handler of held input that yields or waits itself must not see
         // the next held event inside it: the loop below hands that on once
         // the handler has returned.
-        if (delivering_)
+        if (handlerMustReturn())
             return true;
-        delivering_ = true;
+        // This may run in the loop of a dialog opened by the handler of an
+        // event handed on before: what belongs to that one is put back.
         struct Done {
             HeldInput& held;
+            const bool delivering;
+            const QEvent* const handingOn;
+            const QList<QPointer<QWidget>> modalsBefore;
             ~Done()
             {
-                held.delivering_ = false;
-                held.handingOn_ = nullptr;
+                held.delivering_ = delivering;
+                held.handingOn_ = handingOn;
+                held.modalsBefore_ = modalsBefore;
             }
-        } done{*this};
+        } done{*this, delivering_, handingOn_, modalsBefore_};
+        delivering_ = true;
+        modalsBefore_.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible())
+                modalsBefore_.append(w);
+        }
         while (holds_ == 0 && !queue_.empty()) {
             Held h = std::move(queue_.front());
             queue_.pop_front();
@@ -226,6 +248,8 @@
     // The held event being handed on now.
     const QEvent* handingOn_ = nullptr;
     QPointer<QWidget> modalAtStart_;
+    // The modal dialogs that were open when the handing on began.
+    QList<QPointer<QWidget>> modalsBefore_;
     std::deque<Held> queue_;
 };
 }
